Make `process_url_pattern_init` easier to check against the URLPattern Standard. Today the rule for what a pattern init inherits from its base URL is spread over eight separate conditions, the longest testing six optionals, so the precedence between components has to be worked out by comparing them. The handling of given components repeats the same block eight times, with the resolution of relative pathnames buried in one of them. We want the inheritance order, the processing order and the pathname resolution each readable in one place. Results, error messages and which error is reported first must stay the same.

`process_url_pattern_init` does three jobs in one body. It fills in components from the base URL, it processes the components that `init` gives, and it resolves a relative pathname against the base URL's path. The steps follow the standard and I find no wrong result in them. The trouble is that the rules behind the steps are never stated, so a reader has to reconstruct them from conditions that look almost alike.

The inheritance part shows this best. The protocol is inherited if `init.protocol` is absent, the hostname if `init.protocol` and `init.hostname` are absent, and so on until the hash, whose condition tests six optionals. Every condition contains the previous one plus one more test, except for username and password, which branch off after the port and also test `type`. If one `!init.port` were missing from the search condition, the code would still compile and would look much like its neighbours.

Those nested conditions amount to a sequence with early exits. Going through protocol, hostname, port, pathname, search and hash, the first component that `init` gives ends the inheritance. I therefore want a function, `inherit_from_base_url`, that sets one component, returns if `init` gives the next one, and continues otherwise. Each optional is then tested once, and the order of the statements is the precedence.

Username and password need care, because they are not part of that chain. They require protocol, hostname and port to be absent, but a given pathname does not stop them, and a given username does not stop the pathname. So they belong directly after the port, in a nested block that cannot return from the function. The password depends on the username being absent as well, which puts its test inside the username's. The whole block stays under `type != InitType::Pattern`, as both conditions require today.

The second part is the run of eight blocks for given components. Each checks that the component exists, calls its `process_..._for_init` function, returns `fail` with the message on error, and otherwise moves the value into `result`. A helper that only stores the value would save little, since every block would still need its own existence check and its own early return. What really differs between the blocks is which member is concerned and which function processes it, and that is data. A table of pairs, each holding a pointer to a `UrlPatternInit` member and a function pointer, lets one loop do the work.

The table needs a common signature, and this is the main obstacle. Six of the functions take a value and an `InitType`, while port and pathname also take the protocol string. Passing a protocol to all eight would leave six with a parameter they ignore, and the pathname would still need the base URL. I prefer a small `InitContext` that holds the type, a reference to the optional base URL and a reference to the result built so far. Each function reads what it needs from it.

Because the context refers to the live result, order matters. At present `result_protocol_string` is taken after the protocol has been processed and before the port. In the table the protocol comes first, so when port and pathname read `context.result.protocol.value_or("")` they get the same string, whether it came from `init`, from the base URL or from `defaults`. The steps between only write username, password and hostname, so reading the protocol later makes no difference.

The table order also decides which error a caller sees. If both the hostname step and the port step fail, the hostname's message has to win, as it does now. The table therefore keeps the present sequence exactly: protocol, username, password, hostname, port, pathname, search, hash. I want a comment there that gives both reasons, since an alphabetical tidy-up would otherwise look harmless.

Pathname resolution is the one step that does not fit the plain pattern, because it changes the value before processing. I move it into `resolve_pathname`, which returns the pathname unchanged when there is no base URL, when the base has an opaque path, or when the pathname is already absolute. Otherwise it keeps the base path up to and including the last slash and appends the pathname. If the base path contains no slash, the pathname also comes back unchanged, which is what the `npos` check gives today. `process_pathname_for_init` calls it before its own first step, so the pattern case still returns the resolved value.

Take a base URL with the path `/docs/guide`, the query `v=1` and the fragment `top`, and an `init` that gives only the pathname `intro`, with `InitType::Url`. Under the present conditions protocol, username, password, hostname and port are inherited, while pathname, search and hash are not, because `init.pathname` is set. The last slash of the base path is at index 5, so `/docs/` is joined with `intro` and `/docs/intro` goes on to canonicalisation. With the early exits the function sets the same five components and returns at `init.pathname`. The loop then skips the absent components, and the pathname step builds the same `/docs/intro`.

Now let `init` give only a username against the same base URL. Today neither username nor password is inherited, since both conditions include `!init.username`, but pathname, search and hash are, as none of their conditions mentions the username. In the sequential form the nested block is skipped and the function carries on to the pathname, so search still becomes `v=1` and hash `top`. This is the case that an overly simple single chain would break, and it is why I keep the credentials off the main path.

I considered going further and replacing the eight small functions with table entries for a stripped character and a canonicaliser. That would remove more code, but it would also lose the step-by-step comments that tie each function to its algorithm in the standard, and the pathname would still be a special case. Keeping them, with only the parameter changed, leaves the correspondence easy to follow.

Nothing outside has to change. The program calls `process_url_pattern_init` once with `InitType::Pattern` and no defaults, and once with `InitType::Url` and an `empty` init as defaults, and both calls keep their signature. A failing base URL is still reported before any component is processed, and each component's message is still passed on as it is. The helpers can stay in the unnamed namespace, so the header needs no new declaration.

Tests should pin the precedence rather than the structure. For each of protocol, hostname, port, pathname, search and hash given alone with a full base URL, a test can check which components are inherited. Username alone and password alone deserve their own cases, and so does the pattern type, where neither credential is inherited. For the pathname I would cover a relative value, an absolute one and a base with an opaque path. One `init` with two invalid components should fix which message is returned.

@@ -38,54 +38,113 @@
   return escape_pattern_string(input);
 }
 
+// Steps 11.3 to 11.10 of process a URLPatternInit: set the components that result inherits from
+// the base URL. In the order protocol, hostname, port, pathname, search, hash, the first component
+// that init gives ends the inheritance: neither it nor any later one is taken from the base URL.
+void inherit_from_base_url(const UrlPatternInit& init, const Url& base_url, InitType type,
+                           UrlPatternInit& result) {
+  if (init.protocol) return;
+  result.protocol = process_base_url_string(base_url.scheme(), type);
+
+  if (init.hostname) return;
+  // The host is the empty string when the base URL's host is null.
+  result.hostname = process_base_url_string(base_url.host(), type);
+
+  if (init.port) return;
+  result.port = base_url.port() ? std::to_string(*base_url.port()) : "";
+
+  // The credentials branch off here: a given username stops the password too, but neither has a
+  // say in what follows. A pattern never inherits them.
+  if (type != InitType::Pattern && !init.username) {
+    result.username = process_base_url_string(base_url.username(), type);
+    if (!init.password) result.password = process_base_url_string(base_url.password(), type);
+  }
+
+  if (init.pathname) return;
+  result.pathname = process_base_url_string(base_url.pathname(), type);
+
+  // A null query or fragment is inherited as the empty string.
+  if (init.search) return;
+  result.search = process_base_url_string(base_url.query().value_or(""), type);
+
+  if (init.hash) return;
+  result.hash = process_base_url_string(base_url.fragment().value_or(""), type);
+}
+
+// What the "process ... for init" algorithms work from besides the component's own value.
+struct InitContext {
+  InitType type;
+  // Empty when init gives no base URL.
+  const std::optional<Url>& base_url;
+  // The result so far. Its protocol is final once the protocol step is done.
+  const UrlPatternInit& result;
+};
+
+// Step 18.2 of process a URLPatternInit: resolve a relative pathname against the base URL's path.
+// Without a base URL path to resolve against, or if it is absolute, the pathname stays as it is.
+std::string resolve_pathname(std::string_view pathname, const InitContext& context) {
+  if (!context.base_url || context.base_url->has_opaque_path() ||
+      is_absolute_pathname(pathname, context.type)) {
+    return std::string(pathname);
+  }
+  std::string resolved = process_base_url_string(context.base_url->pathname(), context.type);
+  const std::size_t slash_index = resolved.rfind('/');
+  if (slash_index == std::string::npos) return std::string(pathname);
+  // Keep the base path up to and including its last slash.
+  resolved.erase(slash_index + 1);
+  resolved += pathname;
+  return resolved;
+}
+
 // Process protocol for init.
-Result<std::string> process_protocol_for_init(std::string_view value, InitType type) {
+Result<std::string> process_protocol_for_init(std::string_view value, const InitContext& context) {
   // 1. Let strippedValue be the given value with a single trailing U+003A (:) removed, if any.
   if (!value.empty() && value.back() == ':') value.remove_suffix(1);
   // 2. If type is "pattern" then return strippedValue.
-  if (type == InitType::Pattern) return std::string(value);
+  if (context.type == InitType::Pattern) return std::string(value);
   // 3. Return the result of running canonicalize a protocol given strippedValue.
   return canonicalize_protocol(value);
 }
 
 // Process username for init.
-Result<std::string> process_username_for_init(std::string_view value, InitType type) {
+Result<std::string> process_username_for_init(std::string_view value, const InitContext& context) {
   // 1. If type is "pattern" then return value.
-  if (type == InitType::Pattern) return std::string(value);
+  if (context.type == InitType::Pattern) return std::string(value);
   // 2. Return the result of running canonicalize a username given value.
   return canonicalize_username(value);
 }
 
 // Process password for init.
-Result<std::string> process_password_for_init(std::string_view value, InitType type) {
+Result<std::string> process_password_for_init(std::string_view value, const InitContext& context) {
   // 1. If type is "pattern" then return value.
-  if (type == InitType::Pattern) return std::string(value);
+  if (context.type == InitType::Pattern) return std::string(value);
   // 2. Return the result of running canonicalize a password given value.
   return canonicalize_password(value);
 }
 
 // Process hostname for init.
-Result<std::string> process_hostname_for_init(std::string_view value, InitType type) {
+Result<std::string> process_hostname_for_init(std::string_view value, const InitContext& context) {
   // 1. If type is "pattern" then return value.
-  if (type == InitType::Pattern) return std::string(value);
+  if (context.type == InitType::Pattern) return std::string(value);
   // 2. Return the result of running canonicalize a hostname given value.
   return canonicalize_hostname(value);
 }
 
 // Process port for init.
-Result<std::string> process_port_for_init(std::string_view port_value,
-                                          std::string_view protocol_value, InitType type) {
+Result<std::string> process_port_for_init(std::string_view port_value, const InitContext& context) {
   // 1. If type is "pattern" then return portValue.
-  if (type == InitType::Pattern) return std::string(port_value);
+  if (context.type == InitType::Pattern) return std::string(port_value);
   // 2. Return the result of running canonicalize a port given portValue and protocolValue.
-  return canonicalize_port(port_value, protocol_value);
+  return canonicalize_port(port_value, context.result.protocol.value_or(""));
 }
 
 // Process pathname for init.
-Result<std::string> process_pathname_for_init(std::string_view pathname_value,
-                                              std::string_view protocol_value, InitType type) {
+Result<std::string> process_pathname_for_init(std::string_view value, const InitContext& context) {
+  // The pathnameValue of the standard is already resolved against the base URL.
+  const std::string pathname_value = resolve_pathname(value, context);
+  const std::string protocol_value = context.result.protocol.value_or("");
   // 1. If type is "pattern" then return pathnameValue.
-  if (type == InitType::Pattern) return std::string(pathname_value);
+  if (context.type == InitType::Pattern) return pathname_value;
   // 2. If protocolValue is a special scheme or the empty string, then return the result of
   // running canonicalize a pathname given pathnameValue.
   if (protocol_value.empty() || url::is_special_scheme(protocol_value)) {
@@ -96,24 +155,43 @@
 }
 
 // Process search for init.
-Result<std::string> process_search_for_init(std::string_view value, InitType type) {
+Result<std::string> process_search_for_init(std::string_view value, const InitContext& context) {
   // 1. Let strippedValue be the given value with a single leading U+003F (?) removed, if any.
   if (!value.empty() && value.front() == '?') value.remove_prefix(1);
   // 2. If type is "pattern" then return strippedValue.
-  if (type == InitType::Pattern) return std::string(value);
+  if (context.type == InitType::Pattern) return std::string(value);
   // 3. Return the result of running canonicalize a search given strippedValue.
   return canonicalize_search(value);
 }
 
 // Process hash for init.
-Result<std::string> process_hash_for_init(std::string_view value, InitType type) {
+Result<std::string> process_hash_for_init(std::string_view value, const InitContext& context) {
   // 1. Let strippedValue be the given value with a single leading U+0023 (#) removed, if any.
   if (!value.empty() && value.front() == '#') value.remove_prefix(1);
   // 2. If type is "pattern" then return strippedValue.
-  if (type == InitType::Pattern) return std::string(value);
+  if (context.type == InitType::Pattern) return std::string(value);
   // 3. Return the result of running canonicalize a hash given strippedValue.
   return canonicalize_hash(value);
 }
+
+// A component of a URLPatternInit and the algorithm that processes a value given for it.
+struct InitStep {
+  std::optional<std::string> UrlPatternInit::*component;
+  Result<std::string> (*process)(std::string_view value, const InitContext& context);
+};
+
+// Steps 12 to 20 of process a URLPatternInit. The order is the standard's and matters: port and
+// pathname read the protocol set before them, and the first invalid component is the one reported.
+constexpr InitStep kInitSteps[] = {
+    {&UrlPatternInit::protocol, process_protocol_for_init},
+    {&UrlPatternInit::username, process_username_for_init},
+    {&UrlPatternInit::password, process_password_for_init},
+    {&UrlPatternInit::hostname, process_hostname_for_init},
+    {&UrlPatternInit::port, process_port_for_init},
+    {&UrlPatternInit::pathname, process_pathname_for_init},
+    {&UrlPatternInit::search, process_search_for_init},
+    {&UrlPatternInit::hash, process_hash_for_init},
+};
 
 }  // namespace
 
@@ -310,135 +388,18 @@
     base_url = Url::parse(*init.base_url);
     // 11.2. If baseURL is failure, then throw a TypeError.
     if (!base_url) return fail("invalid URL pattern: invalid base URL \"" + *init.base_url + "\"");
-    // 11.3. If init["protocol"] does not exist, then set result["protocol"] to the result of
-    // processing a base URL string given baseURL's scheme and type.
-    if (!init.protocol) result.protocol = process_base_url_string(base_url->scheme(), type);
-    // 11.4. If type is not "pattern" and init contains none of "protocol", "hostname", "port"
-    // and "username", then set result["username"] to the result of processing a base URL
-    // string given baseURL's username and type.
-    if (type != InitType::Pattern && !init.protocol && !init.hostname && !init.port &&
-        !init.username) {
-      result.username = process_base_url_string(base_url->username(), type);
-    }
-    // 11.5. If type is not "pattern" and init contains none of "protocol", "hostname", "port",
-    // "username" and "password", then set result["password"] to the result of processing a base
-    // URL string given baseURL's password and type.
-    if (type != InitType::Pattern && !init.protocol && !init.hostname && !init.port &&
-        !init.username && !init.password) {
-      result.password = process_base_url_string(base_url->password(), type);
-    }
-    // 11.6. If init contains neither "protocol" nor "hostname", then: let baseHost be the
-    // serialization of baseURL's host, if it is not null, and the empty string otherwise; set
-    // result["hostname"] to the result of processing a base URL string given baseHost and type.
-    if (!init.protocol && !init.hostname) {
-      result.hostname = process_base_url_string(base_url->host(), type);
-    }
-    // 11.7. If init contains none of "protocol", "hostname", and "port", then: if baseURL's port
-    // is null, then set result["port"] to the empty string; otherwise, set result["port"] to
-    // baseURL's port, serialized.
-    if (!init.protocol && !init.hostname && !init.port) {
-      result.port = base_url->port() ? std::to_string(*base_url->port()) : "";
-    }
-    // 11.8. If init contains none of "protocol", "hostname", "port", and "pathname", then set
-    // result["pathname"] to the result of processing a base URL string given the result of URL
-    // path serializing baseURL and type.
-    if (!init.protocol && !init.hostname && !init.port && !init.pathname) {
-      result.pathname = process_base_url_string(base_url->pathname(), type);
-    }
-    // 11.9. If init contains none of "protocol", "hostname", "port", "pathname", and "search",
-    // then: let baseQuery be baseURL's query; if baseQuery is null, then set baseQuery to the
-    // empty string; set result["search"] to the result of processing a base URL string given
-    // baseQuery and type.
-    if (!init.protocol && !init.hostname && !init.port && !init.pathname && !init.search) {
-      result.search = process_base_url_string(base_url->query().value_or(""), type);
-    }
-    // 11.10. If init contains none of "protocol", "hostname", "port", "pathname", "search", and
-    // "hash", then: let baseFragment be baseURL's fragment; if baseFragment is null, then set
-    // baseFragment to the empty string; set result["hash"] to the result of processing a base
-    // URL string given baseFragment and type.
-    if (!init.protocol && !init.hostname && !init.port && !init.pathname && !init.search &&
-        !init.hash) {
-      result.hash = process_base_url_string(base_url->fragment().value_or(""), type);
-    }
-  }
-  // 12. If init["protocol"] exists, then set result["protocol"] to the result of process
-  // protocol for init given init["protocol"] and type.
-  if (init.protocol) {
-    auto value = process_protocol_for_init(*init.protocol, type);
+    // 11.3.-11.10. Set the components of result that are inherited from baseURL.
+    inherit_from_base_url(init, *base_url, type, result);
+  }
+  // 12.-20. For each component that exists in init, set it in result to the result of its
+  // "process ... for init" algorithm.
+  const InitContext context{type, base_url, result};
+  for (const InitStep& step : kInitSteps) {
+    const std::optional<std::string>& given = init.*step.component;
+    if (!given) continue;
+    auto value = step.process(*given, context);
     if (!value) return fail(std::move(value.error().message));
-    result.protocol = std::move(*value);
-  }
-  // 13. If init["username"] exists, then set result["username"] to the result of process
-  // username for init given init["username"] and type.
-  if (init.username) {
-    auto value = process_username_for_init(*init.username, type);
-    if (!value) return fail(std::move(value.error().message));
-    result.username = std::move(*value);
-  }
-  // 14. If init["password"] exists, then set result["password"] to the result of process
-  // password for init given init["password"] and type.
-  if (init.password) {
-    auto value = process_password_for_init(*init.password, type);
-    if (!value) return fail(std::move(value.error().message));
-    result.password = std::move(*value);
-  }
-  // 15. If init["hostname"] exists, then set result["hostname"] to the result of process
-  // hostname for init given init["hostname"] and type.
-  if (init.hostname) {
-    auto value = process_hostname_for_init(*init.hostname, type);
-    if (!value) return fail(std::move(value.error().message));
-    result.hostname = std::move(*value);
-  }
-  // 16. Let resultProtocolString be result["protocol"] if it exists; otherwise the empty string.
-  const std::string result_protocol_string = result.protocol.value_or("");
-  // 17. If init["port"] exists, then set result["port"] to the result of process port for init
-  // given init["port"], resultProtocolString, and type.
-  if (init.port) {
-    auto value = process_port_for_init(*init.port, result_protocol_string, type);
-    if (!value) return fail(std::move(value.error().message));
-    result.port = std::move(*value);
-  }
-  // 18. If init["pathname"] exists:
-  if (init.pathname) {
-    // 18.1. Set result["pathname"] to init["pathname"].
-    result.pathname = *init.pathname;
-    // 18.2. If the following are all true: baseURL is not null; baseURL does not have an opaque
-    // path; and the result of running is an absolute pathname given result["pathname"] and
-    // type is false; then:
-    if (base_url && !base_url->has_opaque_path() && !is_absolute_pathname(*result.pathname, type)) {
-      // 18.2.1. Let baseURLPath be the result of running process a base URL string given the
-      // result of URL path serializing baseURL and type.
-      const std::string base_url_path = process_base_url_string(base_url->pathname(), type);
-      // 18.2.2. Let slash index be the index of the last U+002F (/) code point found in
-      // baseURLPath, interpreted as a sequence of code points, or null if there are no
-      // instances of the code point.
-      const std::size_t slash_index = base_url_path.rfind('/');
-      // 18.2.3. If slash index is not null: let new pathname be the code point substring from 0
-      // to slash index + 1 within baseURLPath; append result["pathname"] to the end of new
-      // pathname; set result["pathname"] to new pathname.
-      if (slash_index != std::string::npos) {
-        result.pathname = base_url_path.substr(0, slash_index + 1) + *result.pathname;
-      }
-    }
-    // 18.3. Set result["pathname"] to the result of process pathname for init given
-    // result["pathname"], resultProtocolString, and type.
-    auto value = process_pathname_for_init(*result.pathname, result_protocol_string, type);
-    if (!value) return fail(std::move(value.error().message));
-    result.pathname = std::move(*value);
-  }
-  // 19. If init["search"] exists then set result["search"] to the result of process search for
-  // init given init["search"] and type.
-  if (init.search) {
-    auto value = process_search_for_init(*init.search, type);
-    if (!value) return fail(std::move(value.error().message));
-    result.search = std::move(*value);
-  }
-  // 20. If init["hash"] exists then set result["hash"] to the result of process hash for init
-  // given init["hash"] and type.
-  if (init.hash) {
-    auto value = process_hash_for_init(*init.hash, type);
-    if (!value) return fail(std::move(value.error().message));
-    result.hash = std::move(*value);
+    result.*step.component = std::move(*value);
   }
   // 21. Return result.
   return result;
